Building the text that a signature covers copies the same bytes several times. Header values are joined in one string and then copied into the result, the parameter list is built apart and appended, and a decoded path is copied even when nothing in it is replaced. This work is repeated for every signed request. Please rework the construction so that paths, queries, header values and parameters are written straight into the final text. The output must stay identical byte for byte, including the error for a missing header, because existing signatures depend on it.

SignatureBase builds its result by handing finished values to a local lambda called line, which appends a quoted name, a colon and a blank, the value and a newline. Because line takes complete values, each branch has to produce one first. For "@path" and "@authority" that costs nothing, since the member is passed as a view. For "@query" the expression "?" + msg.query creates a new string only to put one character in front of the query.

The header branch does more of this. It collects the trimmed values in joined, makes a lower-case copy of the item name, and then line copies both into base. The parameters follow the same pattern: SerializeSignatureParams returns a complete string, which is appended once and thrown away. Inside that function, each name is lower-cased into a temporary, and each parameter goes through fmt::format, which returns another string.

The path has a smaller version of the same problem. MessageFromRequest decodes req.path into an optional string, and ReplaceAll takes a view of it and always builds out from scratch. For a path such as "/api/users", the loop breaks at once and the whole text is appended to out, so the decoded string is copied for no purpose.

All of this belongs to the signed-request path. The middleware calls Verify with the result of MessageFromRequest, and the verifier calls SignatureBase. There is also a benchmark that builds its base through these two functions, so their cost is already something the program cares about. I make no claim about how much time is saved; what I can show from the code is which copies disappear.

The approach I choose is to let every part append to a string owned by the caller. A small helper, AppendQuotedName, writes a name in lower case between quotes. AppendHeaderValues writes the joined values of one field. AppendSignatureParams writes the parameter list. SignatureBase then opens a line, lets the right branch append its value, and ends the line. The order of the text is the order of the calls, which also makes the function easier to compare with its output.

I considered keeping line and only reserving space in base. That would reduce the growth of one string but leave every temporary in place. I also considered computing the exact length beforehand, but that needs a second walk over the items and headers and a second copy of the formatting rules, which could drift from the first. A fixed reservation of 512 bytes is enough of a hint, and a longer text still grows normally.

Using one helper for names has a benefit beyond copying. At present the item line passes the derived names through as they are and lower-cases header names, while the parameter list lower-cases everything. Those agree, because a derived branch is only taken when the item equals a name such as "@method" exactly, and these names are already lower case. An item written "@Method" falls through to the header branch today and must still do so, so the comparisons stay on the original item and only the written form is lower-cased.

Take the items "@method" and "X-Trace", a method "get", and two "X-Trace" fields with the values " a" and "b ". The present code fills joined with "a, b", creates "x-trace", and copies both into base, giving the lines "@method": GET and "x-trace": a, b with both names quoted. The new code appends the quoted x-trace, then a colon and a blank, then a, then a comma and a blank, then b, directly to base. The resulting bytes are the same.

With created 100 and key id k1, the parameter value for those items is ("@method" "x-trace");created=100;keyid="k1" both before and after. SerializeSignatureParams is declared in the header, so it must stay available with the same result. It becomes a thin function that appends to an empty string and returns it. The formatted parameters go through fmt::format_to with std::back_inserter, which uses the same format strings and therefore the same text, and this needs the iterator header.

A missing header needs some care. Today the check happens before anything of that line reaches base. In the new order, the name is already in base when AppendHeaderValues answers false. That is harmless, because the function then returns the same "'{}' header not found" error with the item as listed, and base is discarded. A field that exists with an empty value is different: it counts as found, writes nothing after the blank, and still gets its line. Tracking found separately, instead of checking whether anything was appended, preserves that.

For the path, ReplaceAll now takes its text by value and looks for the first match before it creates out. If there is none, it returns the string it was given, so "/api/users" moves from the decoder's result into msg.path without another copy. For "/api/v1/idp/sso/x" the match is at position 0, so out receives "/api/idp", start becomes 11, and the rest "/sso/x" is appended, giving "/api/idp/sso/x" as before. The search still continues after the matched text in the input, so replaced text is not searched again.

The choice between the decoded and the raw path becomes value_or(req.path) on the temporary optional. A successfully decoded string is moved out, and a path that does not decode is copied from the request and used as received, which is the present rule. I could have replaced in place inside the string, but each replacement would shift the remaining text, so a path with many matches would be moved repeatedly. Building out once a match is known keeps that work linear.

One temporary remains on purpose. The method still goes through strings::AsciiUpper, because only the string form of the upper-case function is declared, whereas AsciiLower also has a form for one character. A method is normally a few letters, so writing my own upper-casing loop here would duplicate a library rule for very little.

Tests should pin the exact text rather than the way it is produced. Useful cases are a repeated header with surrounding blanks, a header present with an empty value, an empty query that still gives "?", an item listed in mixed case, and a covered header that is absent. For the path, one case without the replaced prefix, one with it, and one that does not decode would cover each way through. A comparison of SerializeSignatureParams with the end of the signature base would also show that both still write the same parameter text.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <iterator>
 
 #include "lib/strings/ascii.h"
 #include "lib/strings/percent.h"
@@ -27,6 +28,27 @@
   return s;
 }
 
+// Appends `name` in lower case between quotes, the form an item has both on its own line and in the
+// list of "@signature-params".
+void AppendQuotedName(std::string& out, std::string_view name) {
+  out += '"';
+  for (char c : name) out += strings::AsciiLower(c);
+  out += '"';
+}
+
+// Appends the values of the fields called `name`. Repeated headers join in their stored order: the
+// values " a" and "b " give "a, b". False, with nothing appended, when there is no such field.
+bool AppendHeaderValues(std::string& out, const api::Headers& headers, std::string_view name) {
+  bool found = false;
+  for (const api::Header& h : headers.items()) {
+    if (!strings::AsciiEqualFold(h.name, name)) continue;
+    if (found) out += ", ";
+    out += TrimSpace(h.value);
+    found = true;
+  }
+  return found;
+}
+
 std::optional<int64_t> ParseInt64(std::string_view s) {
   int64_t v = 0;
   const char* first = s.data();
@@ -40,17 +62,19 @@
 
 // `from` must not be empty, or `start` would stop advancing and the loop would not end. Replaced
 // text is not searched again.
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  // Without a match the text is handed on as it is, not built anew.
+  if (at == std::string::npos) return text;
   std::string out;
   size_t start = 0;
-  while (true) {
-    size_t at = text.find(from, start);
-    if (at == std::string_view::npos) break;
-    out.append(text.substr(start, at - start));
+  do {
+    out.append(text, start, at - start);
     out.append(to);
     start = at + from.size();
-  }
-  out.append(text.substr(start));
+    at = text.find(from, start);
+  } while (at != std::string::npos);
+  out.append(text, start);
   return out;
 }
 
@@ -61,10 +85,10 @@
   msg.method = req.method;
   const std::string* host = req.headers.Last("Host");
   msg.authority = host ? *host : std::string();
-  std::optional<std::string> decoded = strings::PercentDecode(req.path, false);
   // A path that does not decode is used as received. "/api/v1/idp/sso/x" becomes "/api/idp/sso/x",
   // the form that enters the signature base.
-  msg.path = ReplaceAll(decoded ? *decoded : req.path, "/api/v1/idp", "/api/idp");
+  msg.path = ReplaceAll(strings::PercentDecode(req.path, false).value_or(req.path), "/api/v1/idp",
+                        "/api/idp");
   msg.query = req.query;
   msg.header = req.headers;
   msg.header.Set("Host", msg.authority);
@@ -106,59 +130,59 @@
   return params;
 }
 
-std::string SerializeSignatureParams(const SignatureParams& params) {
-  std::string out = "(";
+namespace {
+
+// Appends the "@signature-params" value to `out`.
+void AppendSignatureParams(std::string& out, const SignatureParams& params) {
+  out += '(';
   for (size_t i = 0; i < params.items.size(); ++i) {
     if (i > 0) out += ' ';
-    out += '"';
-    out += strings::AsciiLower(params.items[i]);
-    out += '"';
+    AppendQuotedName(out, params.items[i]);
   }
   // `created` is written even when it was absent, whereas the parameters below are left out when
   // empty. Their order is fixed, whatever order they were parsed in.
-  out += fmt::format(");created={}", params.created.value_or(kZeroCreated));
-  if (!params.key_id.empty()) out += fmt::format(";keyid=\"{}\"", params.key_id);
-  if (!params.alg.empty()) out += fmt::format(";alg=\"{}\"", params.alg);
-  if (params.expires) out += fmt::format(";expires={}", *params.expires);
+  auto to = std::back_inserter(out);
+  fmt::format_to(to, ");created={}", params.created.value_or(kZeroCreated));
+  if (!params.key_id.empty()) fmt::format_to(to, ";keyid=\"{}\"", params.key_id);
+  if (!params.alg.empty()) fmt::format_to(to, ";alg=\"{}\"", params.alg);
+  if (params.expires) fmt::format_to(to, ";expires={}", *params.expires);
+}
+
+}  // namespace
+
+std::string SerializeSignatureParams(const SignatureParams& params) {
+  std::string out;
+  AppendSignatureParams(out, params);
   return out;
 }
 
 Result<std::string> SignatureBase(const SignatureMessage& msg, const SignatureParams& params) {
   std::string base;
-  auto line = [&base](std::string_view name, std::string_view value) {
-    base += '"';
-    base += name;
-    base += "\": ";
-    base += value;
-    base += '\n';
-  };
+  // Room for a base of common length; a longer one still grows.
+  base.reserve(512);
   for (const std::string& item : params.items) {
+    // Each branch appends its value straight after the name.
+    AppendQuotedName(base, item);
+    base += ": ";
     if (item == "@method") {
-      line(item, strings::AsciiUpper(msg.method));
+      base += strings::AsciiUpper(msg.method);
     } else if (item == "@path") {
-      line(item, msg.path);
+      base += msg.path;
     } else if (item == "@query") {
       // The '?' stands even when the query is empty.
-      line(item, "?" + msg.query);
+      base += '?';
+      base += msg.query;
     } else if (item == "@authority") {
-      line(item, msg.authority);
-    } else {
-      // Repeated headers join in their stored order: the values " a" and "b " give "a, b".
-      std::string joined;
-      bool found = false;
-      for (const api::Header& h : msg.header.items()) {
-        if (!strings::AsciiEqualFold(h.name, item)) continue;
-        if (found) joined += ", ";
-        joined += TrimSpace(h.value);
-        found = true;
-      }
-      if (!found) return std::unexpected(Error::Newf("'{}' header not found", item));
-      line(strings::AsciiLower(item), joined);
+      base += msg.authority;
+    } else if (!AppendHeaderValues(base, msg.header, item)) {
+      return std::unexpected(Error::Newf("'{}' header not found", item));
     }
+    base += '\n';
   }
   // The last line has no newline after it.
-  base += "\"@signature-params\": ";
-  base += SerializeSignatureParams(params);
+  AppendQuotedName(base, "@signature-params");
+  base += ": ";
+  AppendSignatureParams(base, params);
   return base;
 }
 
